The real-time safety test sends its events out of time order, and in the short blocks many of them lie past the block's end. No well-behaved host does this. It should send ordered, in-block events, so that its zero counts describe legitimate host input.

The loop pushes forty parameter values at `i * 25`, so its last event is at time 975. Program at 500 and Bypass at 900 are then appended behind it, which makes the list step back from 975 to 500 before it ends with Spread at 1000. The same list also goes to every block where `block % 5 == 0`, whatever its length. Blocks 5, 15, 25, 35 and 45 are odd and have 333 frames, so an event at 500 or 1000 has no frame there. CLAP expects event times to be sorted and below the frame count. `StrictHost::process` probably hands the list over as it is, so the zero counts partly rest on input that the plug-in may treat in any way it likes.

I push Program right after the event with `i == 20` and Bypass right after the one with `i == 36`. Those events carry the same times, 500 and 900, so the order is right from the start. Sorting the finished list would also work, but it needs a comparator and a stable sort to keep events with equal times in a known order, which is more machinery than two misplaced events deserve.

For the short block, dropping the late events would be simplest, but Program and Bypass would then never reach a 333-frame block, and the test would cover less. I scale the times by 333/1024 instead. Integer division keeps the order: 500 becomes 162, 900 becomes 292, 975 becomes 317 and 1000 becomes 325, which is still below 333. The 1024-frame blocks keep the original times, since 1000 already fits.

The last scaled event has the largest time, so asserting that it is below the short block's length covers the whole list and catches a later event that is placed too far out. The scaled list is built before the counters are reset, and the expectations on allocations, locks and violations stay as strict as they are.

@@ -32,18 +32,31 @@
     for (uint32_t i = 0; i < 40; ++i) {
         events.push_back(
             th::StrictHost::value(i % 2 == 0 ? 2 + i % 16 : 20 + 12 * i + i % 8, (i % 10) / 10.0, i * 25));
+        // A host sends events in time order, so these two go in among the others.
+        if (i == 20) {
+            events.push_back(th::StrictHost::value(1000, 7.0, 500));  // Program: deferred
+        } else if (i == 36) {
+            events.push_back(th::StrictHost::value(1001, 1.0, 900));  // Bypass
+        }
     }
-    events.push_back(th::StrictHost::value(1000, 7.0, 500));  // Program: deferred
-    events.push_back(th::StrictHost::value(1001, 1.0, 900));  // Bypass
     events.push_back(th::StrictHost::value(12, 1.0, 1000));   // Spread rebuilds its lines
+    // The same events for the short block, drawn together so that all lie inside it.
+    constexpr uint32_t shortFrames = 333;
+    std::vector<th::param_value_t> shortEvents = events;
+    for (auto& event : shortEvents) {
+        event.header.time = event.header.time * shortFrames / 1024;
+    }
+    ASSERT_LT(shortEvents.back().header.time, shortFrames);
     const std::vector<th::param_value_t> flushed = {th::StrictHost::value(0, 1.0),
                                                     th::StrictHost::value(1001, 0.0)};
     host.audioHook = hook;
     allocations = 0;
     locks = 0;
     for (int block = 0; block < 50; ++block) {
-        host.process(in.data(), in.data(), l.data(), r.data(), block % 2 == 0 ? 1024 : 333,
-                     block % 5 == 0 ? events : std::vector<th::param_value_t>{});
+        const bool whole = block % 2 == 0;
+        const auto& sent = whole ? events : shortEvents;
+        host.process(in.data(), in.data(), l.data(), r.data(), whole ? 1024u : shortFrames,
+                     block % 5 == 0 ? sent : std::vector<th::param_value_t>{});
         if (block % 7 == 0) {
             host.flush(flushed);
         }
